The ExtractBetween tests expect an empty result in places where a faulty search would return an empty result too. If the end marker were searched for from the beginning of the answer, or the start search gave up after a trail byte, the cases for a leading end marker and a skipped "[" would still pass. Strengthen the extraction tests so that mistakes in search order, in resuming the search and in pairing double-byte characters give a visibly wrong result. A user would otherwise lose a translation without any test failing. Existing checks stay, and the program itself does not change.

The weakness is in what the expected values can prove. ExtractBetween returns an empty text when a marker is missing, and an empty text is also what many faulty searches return. A case that expects "" therefore says little about how the search reached that answer. The extraction tests need inputs for which the right search returns some text and the likely wrong one returns something else.

The clearest example is the case named "end marker before start only". Its answer is "</string>", then the start marker, then "abc", and it expects "". The correct search finds the start marker, finds no end marker after it, and returns "". A search that takes the first "</string>" from the beginning of the answer finds it at position 0, sees that it lies before the start marker, and may well return "" too. The case passes either way, so it does not pin down the order its name suggests.

Adding a closing "</string>" to the same answer separates the two. The correct search now returns "abc", while the one that starts from position 0 still finds the leading end marker and cannot return "abc". I keep the present case, because a missing end marker after the start marker is worth checking in itself, and put the complete element next to it.

The trail-byte test has the same problem on the start side. For "\x81[x]" with "[" and "]" as markers it expects "", because the "[" belongs to the character begun by \x81. An implementation that abandons the whole search on meeting such a byte also returns "". What is missing is an answer in which a genuine start marker follows the skipped one. With \x81 in front of a first element "a" and a second element "b" after it, stepping over the pair and continuing gives "b", whereas giving up gives "" and ignoring character pairs gives "a".

Pairing needs its own cases. Whether a byte is a lead or a trail byte depends on the bytes before it, and in code page 936 the value D0 can be either. The "double-byte content" case puts C4 directly before the end marker, so it already catches a check on the end side that looks only at the previous byte. The start side needs the same, so I put D6 D0 in front of a complete element and expect "x". A check that sees D0, takes it for a lead byte and rejects the marker would return "".

Runs of \x81 make the rule sharper, because an even and an odd run must behave differently. In "\x81\x81[x]" the two bytes form one character and the "[" is real, so the result is "x". In "\x81\x81\x81[x]" the third byte takes the "[" with it, so the result is "". A plain byte search gets the odd run wrong and a look at one previous byte gets the even run wrong, so the two inputs together call for counting from the left. I use the same two runs before "]", where the odd run must leave "\x81\x81\x81]x" as the content.

Another boundary is where the end search begins. The real markers cannot show this, because the start marker does not contain "</string>". Short markers can. With "|" as both markers, "|a|b|" must give "a", but a search that begins at the start marker's own position finds that marker again. With "aa" and "ab", the source "aabxab" must give "bx": the "ab" at index 1 shares a byte with the start marker, so it does not come after it. The header's wording, the first occurrence of end after the first occurrence of start, supports these values.

A few near misses belong in the table as well. A stray "<" directly before either marker, or a broken "</str" before the real end marker, trips a matcher that consumes a partial match and then resumes too late. The content must come back as "x", "a<" and "a</str". A second start marker before the end marker is ordinary content, because only the first start marker counts, so it stays in the result.

I considered changing the existing expectations or replacing the cases that expect "", but each states a valid part of the contract, and removing one would weaken the tests. I also prefer direct inputs to a second reference implementation inside the test, which could repeat the same mistake. The comments above the loop and at the top of the file should mention the search order, since the cases now cover it.

One edge remains worth including: an answer that stops on a lone lead byte after the start marker. It expects "", which on its own is a weak value, but it makes the search step past the last byte, where an unchecked advance of two would go wrong. The declared contract gives all the expected values, and the new cases still have to be run against the implementation in the usual code page 936 setup.

@@ -2,7 +2,8 @@
  * Checks the parts of the translate exchange that need no network. ExtractBetween cuts the answer
  * text out between the start and end markers, BuildRequestUrl assembles the request URL, and
  * DeclaresUtf8 reads the charset from a Content-Type value. Extraction is tested with the real
- * marker constants and with code page 936 text, where a trail byte must not begin a match.
+ * marker constants and with code page 936 text, where a trail byte must not begin a match, and with
+ * short markers, which show that the end marker is looked for only behind the start marker.
  */
 #include "translate/extract_between.h"
 #include "translate/exchange_form.h"
@@ -34,6 +35,13 @@
       {"end marker only", "<html>error</string></html>", ""},
       {"start marker only", start + "no end", ""},
       {"end marker before start only", "</string>" + start + "abc", ""},
+      {"end marker before a whole element", "</string>" + start + "abc</string>", "abc"},
+      {"start marker again before the end marker", start + "a" + start + "b</string>",
+       "a" + start + "b"},
+      // A partial match must not swallow the beginning of the real marker behind it.
+      {"stray < before the start marker", "<" + start + "x</string>", "x"},
+      {"stray < before the end marker", start + "a<</string>", "a<"},
+      {"broken end marker before the real one", start + "a</str</string>", "a</str"},
       {"two elements", start + "first</string>" + start + "second</string>", "first"},
       {"references stay as they are", start + "a&amp;b&#xD;\nc</string>", "a&amp;b&#xD;\nc"},
       {"marker differing in case",
@@ -41,10 +49,13 @@
       {"other namespace", "<string xmlns=\"http://example.com/\">x</string>", ""},
       // 中文 is D6 D0 CE C4 in code page 936.
       {"double-byte content", start + "\xD6\xD0\xCE\xC4</string>", "\xD6\xD0\xCE\xC4"},
+      // D0 can be a lead byte too, but here it ends a character, so the marker behind it counts.
+      {"double-byte text before the element", "\xD6\xD0" + start + "x</string>", "x"},
       {"empty answer", "", ""},
   };
   // Marker matching is exact and case-sensitive; with no start marker, or no end marker after it,
-  // the result is empty, and only the first element counts.
+  // the result is empty, and only the first element counts. An end marker in front of the start
+  // marker changes nothing, and a second start marker before the end marker is content.
   for (const auto& c : cases) {
     EXPECT_EQ(Extract(c.answer), c.expected) << c.name;
   }
@@ -62,6 +73,38 @@
   // The "]" right after \x81 is its trail byte, so the end marker is the last "]" and the content
   // is "\x81]x".
   EXPECT_EQ(translate::ExtractBetween("[\x81]x]", "[", "]"), "\x81]x");
+  // The first start marker loses its "<" to \x81; the search goes on and takes the next one.
+  EXPECT_EQ(Extract("\x81" + start + "a</string>"), "");
+  EXPECT_EQ(Extract("\x81" + start + "a</string>" + start + "b</string>"), "b");
+  // The answer breaks off in the middle of a character, so there is no end marker.
+  EXPECT_EQ(Extract(start + "a\x81"), "");
+}
+
+// \x81 can be a lead byte or a trail byte; only counting the pairs from the left tells which.
+TEST(ExtractBetween, PairsAreCountedFromTheLeft) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"start marker behind a pair", "\x81\x81[x]", "x"},
+      {"start marker inside the second pair", "\x81\x81\x81[x]", ""},
+      {"another start marker behind that", "\x81\x81\x81[x][y]", "y"},
+      {"end marker behind a pair", "[\x81\x81]x]", "\x81\x81"},
+      {"end marker inside the second pair", "[\x81\x81\x81]x]", "\x81\x81\x81]x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate::ExtractBetween(c.source, "[", "]"), c.expected) << c.name;
+  }
+}
+
+// The search for the end marker begins behind the last byte of the start marker.
+TEST(ExtractBetween, EndMarkerSharesNoByteWithTheStartMarker) {
+  // With equal markers the start marker is not its own end marker.
+  EXPECT_EQ(translate::ExtractBetween("|a|b|", "|", "|"), "a");
+  EXPECT_EQ(translate::ExtractBetween("|a", "|", "|"), "");
+  // The first "ab" begins inside the start marker, so the second one ends the content.
+  EXPECT_EQ(translate::ExtractBetween("aabxab", "aa", "ab"), "bx");
 }
 
 TEST(RequestUrl, PiecesInTheirOrder) {
